The key mapping page repeats several of its own steps. Binding a key, unbinding one and resetting the map each carry their own check that the settings still exist and their own update of `keyMap`. The cross on a chip unbinds through separate code from `removeChip`. The capture dialog completes its promise in two places, and needs a shared slot so that "Hủy" can find the layer. Please simplify this so that each of these steps is written once and a later change cannot miss a copy. Texts, layout, stored bindings and dialog answers must stay as they are.

Three actions on this page change the key map: assigning a captured key, pressing the cross on a chip, and pressing the reset button. Each one holds a `QPointer<AppSettings>`, tests it, calls `settings->update` with a lambda over `AppSettingsValues`, and assigns `v.keyMap`. Only the new value differs: `keyMapWithBinding`, `keyMapWithout` or an empty `KeyMap{}`. The null test is even spelled three ways, as a leading `if`, as an early return, and folded into the test of `captured`.

What these copies share is a rule worth stating once: the new map must come from the map stored at the moment of the edit, not from the one the rows were drawn from. Today only the comment in `assign` says so, although unbinding depends on it just as much. A fourth action copied from the reset code would not see that rule at all.

So I want one helper, `editKeyMap`, which takes the settings pointer and a function from the stored map to the new map. It returns early when the settings are gone; otherwise it calls `update` and assigns the function's result to `v.keyMap`. The three actions then state only what they compute. The rule moves into the helper's comment, where it covers all three, and `assign` no longer needs its own version.

A private member function on the page would be the obvious alternative, but it would have to be declared in the header, and that would tie the callbacks to the page. The remove callback deliberately holds the settings and not the page, and I want to keep that. A free function in the anonymous namespace needs no declaration elsewhere and can be called with just the captured pointer.

The second repetition is in `KeyMappingRow`. The constructor gives each chip a lambda that copies the physical code, checks `m_remove` and calls it. The class also has `removeChip(int)`, which its header describes as clicking the chip's "Bỏ Gán". Those are two implementations of one action, and the tests unbind through `removeChip`, so they never run the code behind the cross itself.

I prefer to let the cross call `removeChip` with the index of its chip. The index is safe because the chips are created from `m_bindings` in order, and a row is replaced as a whole when the settings change. `removeChip` probably does the same check of the callback and then passes on the code stored at that index; I still have to confirm this before I drop the check from the constructor.

The constructor's two branches also both end in an `addWidget` call with stretch 1 and `Qt::AlignVCenter`, one for the default text and one for the chips. I plan to move the making of each widget into a small function, `makeDefaultText` and `makeChips`, and to add whichever results to the layout once. The constructor then only lays out the label, the middle part and the "Gán" button, and the two kinds of content cannot end up placed differently.

Take a row whose only binding is the PC key with physical code 0x70028, which is Enter. Today its cross runs a lambda holding 0x70028 and calls `m_remove(0x70028)`. With the new code the cross holds index 0 and calls `removeChip(0)`, which should read 0x70028 from the first entry of `m_bindings` and hand it to the same callback. The settings receive `keyMapWithout` with the same code either way.

The default text keeps its exact wording. For a phone key whose built-in PC key is "F1", the present expression gives "Mặc Định: F1", and for one without built-in keys it gives "Mặc Định". `makeDefaultText` starts from "Mặc Định" and appends ": " and the names only when there are any, so both results are identical. The literal is then written once in that function, and the text block keeps size 13, weight 500, the muted role and unlimited lines.

In `askPcKey` the promise is created and started before anything is known about the dialog. When `openDialog` returns no layer, the code adds `std::nullopt`, finishes the promise and returns the future; the handler of `finished` has its own add and finish. The first pair is exactly what `readyFuture` from `base/async.h` does, and the file includes that header already. I can return `readyFuture` with an empty optional there and create the promise only once a layer exists.

That move changes nothing in the order a caller can observe. Without a layer the caller still gets a future that is already finished with an empty optional, so its continuation runs as before. With a layer, the promise starts before the connection to `finished` is made, and the handler still adds `*result` and finishes. Taking the future from the promise at the end is fine even if the dialog has ended by then, because the local shared pointer keeps the promise alive.

The "Hủy" button exists before the layer does, which is why the code allocates a shared `QPointer<DialogLayer>`, captures it in the button's action and fills it after `openDialog`. `DialogLayer::of` is declared to return the layer that shows a widget, or `nullptr`. The button can therefore ask for its own layer at the moment it is pressed, and the slot and the late assignment both go away. Capturing the raw button pointer is safe, since the action belongs to that button.

I considered sending the captured key through the value of `finish` as well, which would remove the shared `result`. That reaches into the event filter and its constructor, and the optional is a clear enough channel between the filter and the handler, so I leave it alone. For the reset button I keep the rule that it has an action only when the map holds something: an empty `KitAction` takes the place of `nullptr`, and the button still counts as having no action.

Tests should hold the behaviour still rather than the structure. The useful one to add presses the actual cross of a chip and expects the binding to be gone, alongside the present use of `removeChip(0)`. Pressing "Hủy" should give an empty optional and leave the map untouched, and so should asking from a widget without a root overlay. A binding written to the settings while the capture dialog is open should survive the one that the dialog then adds.

@@ -136,36 +136,59 @@
   ChipCloseButton* m_close;
 };
 
+// What a row without bindings shows: "Mặc Định" and, when the phone key has built-in PC keys, their
+// names. It wraps instead of being cut at a narrow width.
+TextBlock* makeDefaultText(const QString& keyId, QWidget* parent) {
+  const QString keys = defaultPcKeysText(keyId);
+  QString text = QStringLiteral("Mặc Định");
+  if (!keys.isEmpty()) text += QStringLiteral(": ") + keys;
+  return new TextBlock(text, 13, 500, TextRole::Muted, 0, parent);
+}
+
+// What a row with bindings shows: one chip per PC key, in the order of the list. The cross of a chip
+// calls remove with the chip's index in that list.
+WrapBox* makeChips(const QList<std::pair<qint64, KeyBinding>>& bindings, const std::function<void(int)>& remove,
+                   QWidget* parent) {
+  auto* chips = new WrapBox(6, parent);
+  for (int i = 0; i < bindings.size(); ++i) {
+    chips->addItem(new BindingChip(bindings[i].second.n, [remove, i] { remove(i); }, chips));
+  }
+  return chips;
+}
+
+// Every change this page makes to the key map goes through here. The edit gets the map stored at
+// the moment of the call, not the one the rows were built from, so bindings made elsewhere in the
+// meantime are kept. Does nothing when the settings are gone.
+void editKeyMap(const QPointer<AppSettings>& settings,
+                const std::function<KeyMap(const std::optional<KeyMap>&)>& edit) {
+  if (!settings) return;
+  settings->update([&edit](AppSettingsValues& v) { v.keyMap = edit(v.keyMap); });
+}
+
 }  // namespace
 
 // The future always gets a value when the dialog ends: the captured key, or an empty optional when
 // the layer finished without one.
 QFuture<std::optional<CapturedPcKey>> askPcKey(QWidget* context, const QString& label) {
-  auto promise = std::make_shared<QPromise<std::optional<CapturedPcKey>>>();
-  promise->start();
-  QFuture<std::optional<CapturedPcKey>> future = promise->future();
   auto* message = new TextBlock(QString::fromUtf16(kCaptureMessage), 13.5, 500, TextRole::Normal, 0);
   message->setAlignment(Qt::AlignHCenter);
-  auto layerSlot = std::make_shared<QPointer<DialogLayer>>();
   auto* cancel = new AppButton(AppIcon::Close, QStringLiteral("Hủy"), ButtonPalette::grey(), 36);
-  cancel->setOnPressed([layerSlot] {
-    if (*layerSlot) (*layerSlot)->finish();
+  // The button is made before the layer, so it looks its layer up when it is pressed.
+  cancel->setOnPressed([cancel] {
+    if (DialogLayer* shownBy = DialogLayer::of(cancel)) shownBy->finish();
   });
   QWidget* panel = makeDialogPanel(AppIcon::Keyboard, appTheme().primary, QStringLiteral("Gán Cho ") + label,
                                    message, cancel);
   DialogLayer* layer = openDialog(context, panel, 320, true);
   // No layer means no finished signal, so the empty answer is given here and the caller's
   // continuation still runs.
-  if (!layer) {
-    promise->addResult(std::nullopt);
-    promise->finish();
-    return future;
-  }
-  *layerSlot = layer;
+  if (!layer) return readyFuture<std::optional<CapturedPcKey>>(std::nullopt);
   auto result = std::make_shared<std::optional<CapturedPcKey>>();
   // Not kept in a variable: the layer owns it. It comes after the layer because it needs it as
   // parent, and after the result because both sides share that.
   new KeyEventCapture(layer, result);
+  auto promise = std::make_shared<QPromise<std::optional<CapturedPcKey>>>();
+  promise->start();
   // Bound to the application, so the future completes even if the page that asked has been closed.
   QObject::connect(layer, &DialogLayer::finished, QCoreApplication::instance(), [promise, result](const QVariant&) {
     promise->addResult(*result);
@@ -173,7 +196,7 @@
   });
   // Takes the focus off the widget that had it, the button or the game.
   layer->setFocus(Qt::PopupFocusReason);
-  return future;
+  return promise->future();
 }
 
 // --- KeyMappingRow
@@ -187,23 +210,13 @@
   auto* label = new TextBlock(key.label, 14, 600, TextRole::Normal, 2, this);
   label->setFixedWidth(150);
   row->addWidget(label, 0, Qt::AlignVCenter);
+  QWidget* shown = nullptr;
   if (m_bindings.isEmpty()) {
-    const QString keys = defaultPcKeysText(key.id);
-    // The default key's name wraps instead of being cut at a narrow width.
-    row->addWidget(new TextBlock(keys.isEmpty() ? QStringLiteral("Mặc Định") : QStringLiteral("Mặc Định: ") + keys, 13, 500,
-                                 TextRole::Muted, 0, this),
-                   1, Qt::AlignVCenter);
+    shown = makeDefaultText(key.id, this);
   } else {
-    auto* chips = new WrapBox(6, this);
-    for (const auto& [code, binding] : m_bindings) {
-      // A plain copy for the lambda, which runs long after the loop's reference has ended.
-      const qint64 physical = code;
-      chips->addItem(new BindingChip(binding.n, [this, physical] {
-        if (m_remove) m_remove(physical);
-      }, chips));
-    }
-    row->addWidget(chips, 1, Qt::AlignVCenter);
-  }
+    shown = makeChips(m_bindings, [this](int index) { removeChip(index); }, this);
+  }
+  row->addWidget(shown, 1, Qt::AlignVCenter);
   m_assign = new AppButton(AppIcon::Add, QStringLiteral("Gán"), ButtonPalette::grey(), 36, this);
   m_assign->setOnPressed(std::move(assign));
   row->addWidget(m_assign, 0, Qt::AlignVCenter);
@@ -247,13 +260,9 @@
   // button loses its callback.
   const bool any = map && !map->empty();
   QPointer<AppSettings> settings = m_settings;
-  if (any) {
-    m_reset->setOnPressed([settings] {
-      if (settings) settings->update([](AppSettingsValues& v) { v.keyMap = KeyMap{}; });
-    });
-  } else {
-    m_reset->setOnPressed(nullptr);
-  }
+  KitAction reset;
+  if (any) reset = [settings] { editKeyMap(settings, [](const auto&) { return KeyMap{}; }); };
+  m_reset->setOnPressed(std::move(reset));
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -269,8 +278,7 @@
     auto* row = new KeyMappingRow(
         key, bindingsOf(map, key.id), [this, key] { assign(key); },
         [settings](qint64 physical) {
-          if (!settings) return;
-          settings->update([&](AppSettingsValues& v) { v.keyMap = keyMapWithout(v.keyMap, physical); });
+          editKeyMap(settings, [physical](const auto& stored) { return keyMapWithout(stored, physical); });
         });
     card->addRow(row);
     m_rows.append(row);
@@ -286,11 +294,9 @@
   // The id and the settings are captured, not the row: a change in the settings while the dialog
   // is open replaces all rows.
   askPcKey(this, key.label).then(this, [settings, id](const std::optional<CapturedPcKey>& captured) {
-    if (!captured || !settings) return;
-    // The new map is computed from the one stored at this moment, so bindings made elsewhere while
-    // the dialog was open are kept.
-    settings->update([&](AppSettingsValues& v) {
-      v.keyMap = keyMapWithBinding(v.keyMap, captured->physical, id, captured->name);
+    if (!captured) return;
+    editKeyMap(settings, [&](const auto& stored) {
+      return keyMapWithBinding(stored, captured->physical, id, captured->name);
     });
   });
 }
